A solved run keeps a conversion and the flows for each tray or plug-flow station, but only mole fractions and temperature can be asked for by tray. CO2 conversion, component flows in kmol/h and kg/h, residence time, and the NH3/CO2 and H2O/CO2 ratios exist for the reactor outlet only.

Please accept those six by tray too, spelled as today with the tray appended, e.g. `co2_conversion@3` or `outlet_kg_h.UREA@3`. A tray the reactor lacks gives NaN. Outlet values must not change.

The meaning of any tray result should also state the tray asked for, instead of a literal "N".

The table `kinds` decides what a run can be asked for by name. Mole fractions have a tray family, `x_<C>@N`, and `temperature_C@N` gives the temperature of a tray. The conversion, the molar and mass flows, the residence time and the two molar ratios have only an entry without a tray, so they describe the whole reactor or its outlet. Somebody who wants to see where along the reactor the urea forms has to work it out from mole fractions, although the run already holds the answer.

The data is there. A `station` carries the molar flows `n` in kmol/s, the temperature, the cumulative volume and its own `co2_conversion`, which `model/result.h` describes as urea formed so far over CO2 fed, NaN if undefined. Nothing has to be solved again and no field has to be added to `result`. What is missing is a set of value functions that read a station, and table entries that point to them.

For the names I follow the pattern that the mole fractions set: the name of the outlet result with `@N` after it. That gives `co2_conversion@N`, `outlet_kmol_h.<C>@N`, `outlet_kg_h.<C>@N`, `residence_time_min@N`, `nh3_co2_out@N` and `h2o_co2_out@N`. A user who knows the outlet name can then guess the tray name. A separate prefix for tray results would be a second convention for the same idea.

I leave the `w_` mass fractions out. They rest on the NC-FLOW, which `result` holds for the outlet only, so a tray version would need an NC-FLOW for every station. The equilibrium results are out for a similar reason: `model/result.h` describes the equilibrium as the one at the outlet temperature and pressure. Both would be work for the solver, not for this table.

Conversion and flows are plain reads through `at_tray`, as `tray_temperature` already does it: a null station becomes NaN. The flows use the same factors as the outlet results, `seconds_per_hour` and `molecular_weight[i]`. For the conversion I return the station's own value. A second check of `co2_conversion_defined` would be redundant, since the station's value is NaN in that case by its description.

The residence time needs more care, because it is a sum from the inlet and not a property of one station. `residence_time` today loops over the whole of `r.profile`. Copying the calculation for a tray version would leave two places that have to agree on the molar volumes and on the trapezoid rule. Instead I turn the body into `residence_time_through`, which takes the number of stations to include, and loop over the first that many. The outlet result passes `r.profile.size()`, so it performs the same operations in the same order as now, and its value cannot drift.

An example with trays: two trays of 6 m3 each, with 1/Q of 10 and 12 s/m3 at their outlets. The outlet result gives 60 s plus 72 s, which is 132 s or 2.2 min, and it stays so. At present there is no entry for the time spent up to tray 1. With the new one, `residence_time_min@1` gives 1.0 min and `residence_time_min@2` gives 2.2 min, equal to the total. `residence_time_min@3` gives NaN, because `at_tray` finds no station there. That check has to come before the sum, since taking the first three elements of a span of two is undefined behaviour.

In plug flow the same function applies the trapezoid rule from the feed, so a partial sum is the integral up to that station. If 1/Q is 8 s/m3 at the inlet and 10 s/m3 at a first station after 6 m3, the first segment contributes 0.5 × 6 × 18 = 54 s, or 0.9 min. The comment above the function has to say that the integral now ends at the chosen station and not always after all 20.

The ratios get the same treatment on a smaller scale. `outlet_nh3_co2` and `outlet_h2o_co2` each compute the carbon as free CO2 plus carbamate and guard against zero. I move both formulas into helpers that take a `flows`, and let the outlet and tray functions pass theirs. With NH3 3, CARB 1 and CO2 0.5 kmol/s, either caller gets 5 / 1.5, about 3.33. If neither CO2 nor carbamate is left, both still get NaN.

Writing the meanings of the new entries brings up a flaw in how `member` fills them in. It replaces the text "station N", but the meanings in the table say "tray (or station) N", with a closing parenthesis before the space. The pattern therefore never matches them. For `temperature_C@3` the name becomes right, yet the meaning still reads "temperature of tray (or station) N". The comment beside the code promises "tray (or station) 3", so the intention is clear. Six more families would repeat the same wrong text.

I correct the pattern to "station) N" instead of rewording the meanings. The wording also appears in the family's own listing, where the literal N is right, and it reads well there. After the correction `temperature_C@3` says "temperature of tray (or station) 3", and `x_UREA@3` changes in the same way. This is the one text of existing results that changes, and only when a particular tray was named.

For plots, each new entry reuses the axis text and scale of its outlet counterpart. `model/results.h` says that results on one axis share a panel, so the conversion at tray 3 appears beside the outlet conversion in percent. The word "outlet" on the ratio axis still fits, because it is the tray's outlet that is meant. The remark that `conversion_axis` is shared by two conversions stops being true and has to be reworded.

The entries go directly after `temperature_C@N`, so the existing ones keep their relative order, and the array size goes from 20 to 26. None of the new entries sets the measurable flag, so the quantities of a runs file stay as they are. `result_quantities()` is documented as every result without a tray, so the results that the Python module iterates over should not grow. The listing from `result_kinds()` does grow by six lines, and any test or document that holds that list in full has to be checked. A mistyped tray name can probably also be matched to one of the new names in its suggestion.

Tests should pin a few relations and not many numbers. At the last station, `residence_time_min@N` must equal `residence_time_min` exactly, and it must increase from one tray to the next. `outlet_kg_h.UREA@N` must be the station's flow times 3600 times the molecular weight, and `co2_conversion@N` the station's conversion. Each of the six must be NaN one tray past the profile. Finally, the meaning of `temperature_C@3` should end in "3", and the outlet results should give the values they give now, in both reactor models.

@@ -108,13 +108,29 @@
     return s == nullptr ? NAN : s->temperature_K - kelvin;
 }
 
-// The liquid's residence time, min: each tray's volume over the volumetric
-// flow leaving it (a stirred tray holds what leaves it),
+// What leaves tray N, in the units of the outlet's results; NaN for a tray outside the profile.
+double tray_conversion(const result& r, const reactor_case&, std::size_t, std::size_t tray) {
+    // The station's own value is already NaN where the feed leaves the conversion undefined.
+    const station* s = at_tray(r, tray);
+    return s == nullptr ? NAN : s->co2_conversion;
+}
+double tray_kmol_h(const result& r, const reactor_case&, std::size_t i, std::size_t tray) {
+    const station* s = at_tray(r, tray);
+    return s == nullptr ? NAN : s->n[i] * seconds_per_hour;
+}
+double tray_kg_h(const result& r, const reactor_case&, std::size_t i, std::size_t tray) {
+    const station* s = at_tray(r, tray);
+    return s == nullptr ? NAN : s->n[i] * seconds_per_hour * molecular_weight[i];
+}
+
+// The liquid's residence time from the inlet through the first `stations`
+// stations of the profile (at most all of them), min: each tray's volume over
+// the volumetric flow leaving it (a stirred tray holds what leaves it),
 //     tau = sum_k V_k / Q_k,   Q = sum_i n_i v_i(T)   (m3/s; n kmol/s, v m3/kmol),
 // the molar volumes those the reactor's rates are taken with (ideal mixing);
 // in plug flow tau = integral dV / Q(V), by the trapezoid rule from the inlet
-// (the feed at the inlet temperature) over the 20 stations.
-double residence_time(const result& r, const reactor_case& c, std::size_t, std::size_t) {
+// (the feed at the inlet temperature) up to the last of these stations.
+double residence_time_through(const result& r, const reactor_case& c, std::size_t stations) {
     // The case's own property tables give the molar volumes, the same ones the rates are taken
     // with.
     const property_set props(c.tables);
@@ -129,7 +145,7 @@
     // The trapezoid's first end: the feed, taken at the inlet temperature converted to kelvin as
     // the stations' temperatures are.
     double inverse_before = 1.0 / q(r.feed, c.inlet_temperature_C + kelvin);
-    for (const station& s : r.profile) {
+    for (const station& s : std::span(r.profile).first(stations)) {
         // The stations' volumes are cumulative from the inlet, so the difference is this tray's or
         // this segment's own volume.
         const double dv = s.volume_m3 - v_before;
@@ -146,18 +162,43 @@
     return std::isfinite(tau) ? tau / 60.0 : NAN;
 }
 
-// The outlet's ratios on the basis the feed's are set on (nh3_co2,
+// The whole reactor's residence time, and the part of it spent up to the outlet of tray N. At the
+// last tray the two are the same sum.
+double residence_time(const result& r, const reactor_case& c, std::size_t, std::size_t) {
+    return residence_time_through(r, c, r.profile.size());
+}
+double tray_residence_time(const result& r, const reactor_case& c, std::size_t, std::size_t tray) {
+    // A tray outside the profile is refused first: the sum must not run past the last station.
+    return at_tray(r, tray) == nullptr ? NAN : residence_time_through(r, c, tray);
+}
+
+// A liquid's ratios on the basis the feed's are set on (nh3_co2,
 // h2o_co2): carbamate counted as 2 NH3 + CO2, urea not counted.
-double outlet_nh3_co2(const result& r, const reactor_case&, std::size_t, std::size_t) {
+double nh3_co2_of(const flows& n) {
     // The carbon counted is free CO2 plus carbamate. E.g. NH3 3, CARB 1 and CO2 0.5 kmol/s give (3
     // + 2) / 1.5 ≈ 3.33.
-    const double co2 = r.outlet[CO2] + r.outlet[CARB];
-    return co2 > 0.0 ? (r.outlet[NH3] + 2.0 * r.outlet[CARB]) / co2 : NAN;
+    const double co2 = n[CO2] + n[CARB];
+    return co2 > 0.0 ? (n[NH3] + 2.0 * n[CARB]) / co2 : NAN;
+}
+double h2o_co2_of(const flows& n) {
+    const double co2 = n[CO2] + n[CARB];
+    // NaN when the liquid holds neither CO2 nor carbamate.
+    return co2 > 0.0 ? n[H2O] / co2 : NAN;
+}
+// The ratios of the reactor's outlet, and of the liquid leaving tray N.
+double outlet_nh3_co2(const result& r, const reactor_case&, std::size_t, std::size_t) {
+    return nh3_co2_of(r.outlet);
 }
 double outlet_h2o_co2(const result& r, const reactor_case&, std::size_t, std::size_t) {
-    const double co2 = r.outlet[CO2] + r.outlet[CARB];
-    // NaN when neither CO2 nor carbamate leaves the reactor.
-    return co2 > 0.0 ? r.outlet[H2O] / co2 : NAN;
+    return h2o_co2_of(r.outlet);
+}
+double tray_nh3_co2(const result& r, const reactor_case&, std::size_t, std::size_t tray) {
+    const station* s = at_tray(r, tray);
+    return s == nullptr ? NAN : nh3_co2_of(s->n);
+}
+double tray_h2o_co2(const result& r, const reactor_case&, std::size_t, std::size_t tray) {
+    const station* s = at_tray(r, tray);
+    return s == nullptr ? NAN : h2o_co2_of(s->n);
 }
 double balance_residual(const result& r, const reactor_case&, std::size_t, std::size_t) {
     return r.max_balance_residual;
@@ -174,7 +215,8 @@
 // fraction, the repeatability of a plant laboratory's titrations for NH3
 // and CO2 and a fair figure for urea and water.
 constexpr const char* conversion_axis = "CO_2 conversion (%)";
-// Shared by the four mass-fraction entries, as conversion_axis is by the two conversions.
+// Shared by the four mass-fraction entries, as conversion_axis is by the conversions (the outlet's,
+// the equilibrium's and a tray's).
 constexpr const char* mass_fraction_axis = "outlet mass fraction (kg/kg, NC-FLOW basis)";
 // Appended by string-literal concatenation to each mass fraction's meaning, right after the
 // component's name.
@@ -187,7 +229,7 @@
 // stop after the value function take the defaults: not measurable, sigma 0, not in the analysis.
 // The mass fractions name their component as species and share one value function that reads it.
 // The <C> families leave species as none and get their component from the name.
-constexpr std::array<result_kind, 20> kinds = {{
+constexpr std::array<result_kind, 26> kinds = {{
     {"co2_conversion", "fraction", "outlet CO2 conversion to urea: urea formed / CO2 fed (free and as carbamate)",
      "CO2 conversion", "CO_2 conversion", conversion_axis, 100.0, none, conversion, true, 0.005, false},
     {"equilibrium_co2_conversion", "fraction",
@@ -223,6 +265,25 @@
      "x <C> (N)", "liquid mole fraction (mol/mol)", 1.0, none, tray_mole_fraction},
     {"temperature_C@N", "C", "temperature of tray (or station) N", "T@N", "temperature (N)", "temperature (°C)", 1.0,
      none, tray_temperature},
+    // The outlet's results by tray: each on its outlet counterpart's axis, so that they share a panel.
+    {"co2_conversion@N", "fraction",
+     "CO2 conversion to urea reached at the outlet of tray (or station) N: urea formed so far / CO2 fed (free "
+     "and as carbamate)",
+     "CO2 conv.@N", "CO_2 conversion (N)", conversion_axis, 100.0, none, tray_conversion},
+    {"outlet_kmol_h.<C>@N", "kmol/h", "molar flow of <C> leaving tray (or station) N", "<C> out@N",
+     "<C> out (N)", "molar flow (kmol/h)", 1.0, none, tray_kmol_h},
+    {"outlet_kg_h.<C>@N", "kg/h", "mass flow of <C> leaving tray (or station) N", "<C> out@N", "<C> out (N)",
+     "mass flow (kg/h)", 1.0, none, tray_kg_h},
+    {"residence_time_min@N", "min",
+     "the liquid's residence time from the inlet to the outlet of tray (or station) N, as residence_time_min "
+     "is for the whole reactor",
+     "residence@N", "residence time (N)", "liquid residence time (min)", 1.0, none, tray_residence_time},
+    {"nh3_co2_out@N", "mol/mol",
+     "the N/C of the liquid leaving tray (or station) N: (NH3 + 2 CARB) / (CO2 + CARB), urea not counted",
+     "NH3/CO2 out@N", "NH_3/CO_2 out (N)", "outlet molar ratio (mol/mol)", 1.0, none, tray_nh3_co2},
+    {"h2o_co2_out@N", "mol/mol",
+     "the H2O/C of the liquid leaving tray (or station) N: H2O / (CO2 + CARB), urea not counted",
+     "H2O/CO2 out@N", "H_2O/CO_2 out (N)", "outlet molar ratio (mol/mol)", 1.0, none, tray_h2o_co2},
     {"residence_time_min", "min",
      "the liquid's residence time: each tray's volume over the volumetric flow leaving it, summed (plug flow: "
      "the integral of dV/Q)",
@@ -307,12 +368,12 @@
             s = replaced(s, component_marker, title ? component_title(component) : component_names[component]);
         }
         // Tray 0 means no tray. The three replacements cover where N stands in the entries' texts:
-        // @N in names and labels, (N) in titles and "station N" in meanings, e.g. "tray (or
+        // @N in names and labels, (N) in titles and "station) N" in meanings, e.g. "tray (or
         // station) 3".
         if (tray > 0) {
             s = replaced(s, tray_marker, "@" + std::to_string(tray));
             s = replaced(s, "(N)", "(" + std::to_string(tray) + ")");
-            s = replaced(s, "station N", "station " + std::to_string(tray));
+            s = replaced(s, "station) N", "station) " + std::to_string(tray));
         }
         return s;
     };
